The sweep in EveryTripletRefusedOnce is hard to read. It counts the calls of the clean job inside the test body, then picks each refusal apart by tuple position, once for the trace text and once for the Refuse call. A mixed-up position would compile and refuse the wrong triplet. Make the collecting step separate and the parts readable by name. The same refusals should run in the same order with the same trace text.

The test body does two jobs at once. After the clean RunJob it walks the source's call log through CallAt, counts how often each triplet has occurred, and keeps a call while its count is at most 3. Each kept call goes into a tuple of four LONG values, and a trailing comment is what says which value is which. The loop that replays the job then reads those values with std::get<0> to std::get<3>, first in the SCOPED_TRACE text and again in the arguments of Refuse. All four have the same type, so the compiler accepts any mix-up of positions. If the trace and the Refuse call ever disagreed, a failure would name a triplet other than the one refused.

I give the kept call a small struct, NthCall, with the members dg, dat, msg and nth, and move the log walk into a function, FirstCalls, that returns a vector of them. The limit becomes its parameter, so the test says FirstCalls(3) next to the sweep that depends on it. The test is then left with the clean job, the list of calls, and one job per call. I considered reusing SimTwainCall as the element, but it carries the state the source was in and has no field for the count, so I would need a second value beside it anyway. The counting map keeps its tuple key, because a tuple already has the ordering that std::map needs and nobody reads its parts by position.

Take a log whose entries have Dg 1, Dat 9 and Msg 0x502 four times. Today the counts run from 1 to 4, the tuples (1, 9, 0x502, 1) to (1, 9, 0x502, 3) are kept, and the fourth call is dropped. FirstCalls(3) keeps the same three as NthCall values, in log order. For the second of them the trace reads "refused: 1/0x9/0x502 call 2" both before and after, and Refuse receives 1, 9, 0x502 and 2 followed by TWCC_BUMMER.

The log has to be read before the next job starts, because it covers the calls since the source's last reset, and a new job probably resets the source. FirstCalls returns its vector by value, and the test calls it straight after the clean job, so the later jobs cannot alter the list being iterated. An empty log still gives an empty vector, which the existing ASSERT_FALSE catches. The lambda captures the loop variable by reference, as it does now.

No new test is needed, since this is the test itself. What has to hold is that the sweep stays as wide as it is: the recorded memory_refusals and native_refusals still take their value from calls.size(), so comparing those two numbers before and after shows whether any refusal got lost. The outcome of each refused job still goes through ExpectSurvived.

@@ -319,6 +319,23 @@
     testing::Combine(testing::ValuesIn(ManagerPaths()), testing::ValuesIn(kHostile)),
     [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
 
+// One call of a job: the nth the source saw of its triplet.
+struct NthCall { LONG dg, dat, msg, nth; };
+
+// The calls of the last job, in order, no more than the first `most` of
+// each triplet.
+std::vector<NthCall> FirstCalls(LONG most)
+{
+    std::vector<NthCall> calls;
+    std::map<std::tuple<LONG, LONG, LONG>, LONG> seen;
+    SimTwainCall call;
+    for (LONG i = 0; SimSource()->CallAt(i, &call); ++i) {
+        LONG nth = ++seen[std::make_tuple(call.Dg, call.Dat, call.Msg)];
+        if (nth <= most) calls.push_back({call.Dg, call.Dat, call.Msg, nth});
+    }
+    return calls;
+}
+
 // Whole jobs through each kind of manager.
 class TwainHostileRefusal : public testing::TestWithParam<EventPath> {};
 
@@ -331,20 +348,14 @@
     for (bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory" : "native");
         RunJob(path, memory, [] {});
-        std::vector<std::tuple<LONG, LONG, LONG, LONG>> calls;   // dg, dat, msg, which call of it
-        std::map<std::tuple<LONG, LONG, LONG>, LONG> seen;
-        SimTwainCall call;
-        for (LONG i = 0; SimSource()->CallAt(i, &call); ++i) {
-            LONG nth = ++seen[std::make_tuple(call.Dg, call.Dat, call.Msg)];
-            if (nth <= 3) calls.emplace_back(call.Dg, call.Dat, call.Msg, nth);
-        }
+        const std::vector<NthCall> calls = FirstCalls(3);
         ASSERT_FALSE(calls.empty());
         RecordProperty(memory ? "memory_refusals" : "native_refusals", static_cast<int>(calls.size()));
-        for (const auto& t : calls) {
-            SCOPED_TRACE(testing::Message() << "refused: " << std::get<0>(t) << "/0x" << std::hex << std::get<1>(t)
-                                            << "/0x" << std::get<2>(t) << std::dec << " call " << std::get<3>(t));
+        for (const NthCall& c : calls) {
+            SCOPED_TRACE(testing::Message() << "refused: " << c.dg << "/0x" << std::hex << c.dat
+                                            << "/0x" << c.msg << std::dec << " call " << c.nth);
             ExpectSurvived(RunJob(path, memory, [&] {
-                SimLies()->Refuse(std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t), TWCC_BUMMER);
+                SimLies()->Refuse(c.dg, c.dat, c.msg, c.nth, TWCC_BUMMER);
             }));
         }
     }
